In the statistics period dialog, the start and the end of the period are the same five numbers, yet exchanging, comparing and converting them is spelled out member by member. The rule that a day missing from its month falls back to the month's last day is written out twice, once for the default start and once for the results. A correction to one copy is easily missed in the other. Please state each of these rules in one place and apply it to both ends. Field limits, prompts, defaults and resulting times must stay exactly as they are.

The dialog works with two moments, the start and the end, and each moment is a year, a month, a day, an hour and a minute. The control ids are already grouped that way in `kFromFields` and `kToFields`. The values are not: they are ten separate `UINT` members, so every piece of code that handles a moment has to name its five members one by one. That is the root of the repetition I want to remove.

It shows first in `ExchangeMoment`, which takes five `UINT&` parameters after the ids. All five have the same type, so passing the hour where the minute belongs would still compile. Inside the function, `DDX_Text` and `DDV_MinMaxUInt` alternate five times. The two calls only make sense as a pair, because the framework documents that a DDV routine checks the field of the DDX call just before it. Nothing in the present shape expresses that pairing.

The second repetition is the rule for a day that the month lacks. The constructor applies it when it offers the same day a year earlier, using a local `nDays` and an `if`. `OnOK` applies it again when the start is moved into `PERIODSTAT_TIMEOFDAY_YEAR`, and there it calls `DaysInMonth` twice with the same arguments. Both mean the same thing, namely that the day becomes the month's last day, but a reader has to compare two differently written blocks to see it.

The third is in the second half of `OnOK`. The comparison writes `hour * 60 + minute` twice and the packed date formula twice, once per end. The two `CTime` constructions then repeat the same list of casts, differing only in the year and the day. A correction to any of these formulas has to be made to both ends, and a mismatch between the two sides of a comparison would be hard to notice.

The obvious cure is to replace the ten members with two structs in the class. I rule that out, because the members are public in the class declaration and other code or tests may well read or set them by name. The header therefore stays as it is, and the grouping has to live entirely in the anonymous namespace of the source file.

So I add a small struct, `MomentMembers`, whose five fields are references to the dialog's members, in the same order as `MomentFields`. Two functions, `FromMembers` and `ToMembers`, build it from a `CPeriodStatDlg&`. References matter here, because the exchange has to write into the dialog when it saves. A struct of copies would need a second step to store the values back, and that step would have to cope with an exchange that stops halfway when a check fails. With references, the members read before the failure hold what they hold today.

The DDX and DDV pair becomes `ExchangeNumber`, which takes the id, the value and the two limits. `ExchangeMoment` calls it five times in the present order: year, month, day, hour, minute. The order is part of the behaviour, since the first bad field is the one that prompts and gets the focus. The limits also stay: 1970 to 2036, 1 to 12, 1 to the month's length, 0 to 23 and 0 to 59.

The day needs care. Its upper limit depends on the year and the month that have just been read, so `DaysInMonth` must run after those two exchanges. I compute `nDays` in its own statement between the month and the day, which makes the dependency visible. Today the limit is worked out after the day's `DDX_Text` and then it is worked out before it, but the limit does not depend on the day, so the number is the same. For month 2 it is 29 in 2024 and 28 in 2023, under both forms.

For the missing day I add `ClampDay`, which returns the day unless it is greater than the month's length, and the month's length in that case. The constructor uses it directly. With a clock at 29 February 2024, the present code sets `m_nFromYear` to 2023 and `m_nFromDay` to 29, finds 28 days and lowers the day to 28. `ClampDay(2023, 2, 29)` gives 28 in one step, and a clock at 15 June still gives 15.

Building the results goes into `MakeTime`, which takes the year separately from the moment. The separate year is needed because a time-of-day start keeps its month and day but moves to 2037, while the other cases use the moment's own year. Take the time-of-day choice with a start of 29 February 2024 at 9:30. The present code lowers `nStartDay` to 28, since 2037 is not a leap year, and builds 28 February 2037, 9:30. `MakeTime(2037, from)` clamps the same way and builds the same time.

One consequence deserves a check: `MakeTime` clamps the end as well, which today is passed through as it stands. That cannot change a result, because `OnOK` returns unless `UpdateData(TRUE)` succeeds, and the exchange refuses an end day beyond the length of its own month. A start in its own year is covered by the same argument. I prefer one conversion rule for both ends to an extra parameter that would switch the clamp off. Both times still pass 0 for the seconds and -1 as the last argument.

The comparison uses `MinuteOfDay` and `PackedDate`, chosen by `m_nChoice` as before. A start of 1 March 2024 and an end of 29 February 2024 pack to 1036385 and 1036381, so the start counts as later and the message appears, now as today. With the time-of-day choice, 9:30 against 15:00 is 570 against 900, which passes. Equal ends also pass, because the operator stays a strict greater-than. The arithmetic stays unsigned, as the struct's fields refer to `UINT` members.

I leave the message box, the early return and the `EndDialog(IDOK)` call alone, and `m_timeEnd` is still assigned before `m_timeStart`. The explanations with worked numbers move next to the formulas they describe, so that the comments in `OnOK` only speak about what is decided there: that equal ends pass, and what the mark year does to 29 February.

A test should pin the cases where the shared rules matter. One is the default start for a clock at 29 February 2024, which must be 28 February 2023. Another is a time-of-day period starting on 29 February, which must give 28 February 2037 with the entered hour and minute. For dates, 29 February 2024 to 1 March 2024 must be accepted, the reverse refused and equal ends accepted. Distinct values in all ten fields would also catch a swapped reference in `FromMembers` or `ToMembers`, which is the one new mistake this shape allows. The framework's modal answerer can work a dialog and call `OnOK`, so these cases probably need no user interaction.

@@ -33,22 +33,66 @@
 const MomentFields kToFields = {IDC_PERIODSTAT_TO_YEAR, IDC_PERIODSTAT_TO_MONTH, IDC_PERIODSTAT_TO_DAY,
                                 IDC_PERIODSTAT_TO_HOUR, IDC_PERIODSTAT_TO_MIN};
 
+// The dialog's number members of one moment, in the order of MomentFields.
+struct MomentMembers
+{
+    UINT &nYear, &nMonth, &nDay, &nHour, &nMinute;
+};
+MomentMembers FromMembers(CPeriodStatDlg& dlg)
+{
+    return {dlg.m_nFromYear, dlg.m_nFromMonth, dlg.m_nFromDay, dlg.m_nFromHour, dlg.m_nFromMinute};
+}
+MomentMembers ToMembers(CPeriodStatDlg& dlg)
+{
+    return {dlg.m_nToYear, dlg.m_nToMonth, dlg.m_nToDay, dlg.m_nToHour, dlg.m_nToMinute};
+}
+
+// The check applies to the field exchanged just before it, so the two calls stay together.
+void ExchangeNumber(CDataExchange* pDX, UINT nID, UINT& nValue, UINT nMin, UINT nMax)
+{
+    DDX_Text(pDX, nID, nValue);
+    DDV_MinMaxUInt(pDX, nValue, nMin, nMax);
+}
+
 // A day the month lacks is refused on the day field like any number out of range.
-void ExchangeMoment(CDataExchange* pDX, const MomentFields& ids, UINT& nYear, UINT& nMonth, UINT& nDay, UINT& nHour,
-                    UINT& nMinute)
-{
-    DDX_Text(pDX, ids.nYear, nYear);
-    DDV_MinMaxUInt(pDX, nYear, 1970, 2036);
-    DDX_Text(pDX, ids.nMonth, nMonth);
-    DDV_MinMaxUInt(pDX, nMonth, 1, 12);
-    DDX_Text(pDX, ids.nDay, nDay);
+void ExchangeMoment(CDataExchange* pDX, const MomentFields& ids, const MomentMembers& moment)
+{
+    ExchangeNumber(pDX, ids.nYear, moment.nYear, 1970, 2036);
+    ExchangeNumber(pDX, ids.nMonth, moment.nMonth, 1, 12);
     // The year and month must be exchanged before the day, whose upper limit is worked out from
     // them: 29 passes for month 2 of 2024 but not of 2023.
-    DDV_MinMaxUInt(pDX, nDay, 1, UINT(CPeriodStatDlg::DaysInMonth(int(nYear), int(nMonth))));
-    DDX_Text(pDX, ids.nHour, nHour);
-    DDV_MinMaxUInt(pDX, nHour, 0, 23);
-    DDX_Text(pDX, ids.nMinute, nMinute);
-    DDV_MinMaxUInt(pDX, nMinute, 0, 59);
+    const int nDays = CPeriodStatDlg::DaysInMonth(int(moment.nYear), int(moment.nMonth));
+    ExchangeNumber(pDX, ids.nDay, moment.nDay, 1, UINT(nDays));
+    ExchangeNumber(pDX, ids.nHour, moment.nHour, 0, 23);
+    ExchangeNumber(pDX, ids.nMinute, moment.nMinute, 0, 59);
+}
+
+// The day itself, or the month's last day when the month lacks it.
+UINT ClampDay(int nYear, UINT nMonth, UINT nDay)
+{
+    const UINT nDays = UINT(CPeriodStatDlg::DaysInMonth(nYear, int(nMonth)));
+    return nDay > nDays ? nDays : nDay;
+}
+
+// Times of day compare as minutes, 9:30 being 570 and 15:00 being 900.
+UINT MinuteOfDay(const MomentMembers& moment)
+{
+    return moment.nHour * 60 + moment.nMinute;
+}
+
+// Dates are packed so that a later date gives a larger number: 29 February 2024 gives 1036381 and
+// 1 March 2024 gives 1036385.
+UINT PackedDate(const MomentMembers& moment)
+{
+    return (moment.nYear * 16 + moment.nMonth) * 32 + moment.nDay;
+}
+
+// The moment moved to the given year. The last argument, -1, leaves it to the runtime to decide
+// whether daylight saving time applies.
+CTime MakeTime(int nYear, const MomentMembers& moment)
+{
+    const UINT nDay = ClampDay(nYear, moment.nMonth, moment.nDay);
+    return CTime(nYear, int(moment.nMonth), int(nDay), int(moment.nHour), int(moment.nMinute), 0, -1);
 }
 } // namespace
 
@@ -83,10 +127,7 @@
     // The same day a year earlier; 29 February becomes the 28th.
     m_nFromYear = now.wYear - 1;
     m_nFromMonth = now.wMonth;
-    m_nFromDay = now.wDay;
-    const int nDays = DaysInMonth(int(m_nFromYear), int(m_nFromMonth));
-    if (int(m_nFromDay) > nDays)
-        m_nFromDay = UINT(nDays);
+    m_nFromDay = ClampDay(int(m_nFromYear), m_nFromMonth, now.wDay);
     m_nFromHour = 9;
     m_nFromMinute = 30;
 }
@@ -103,8 +144,8 @@
     CDialog::DoDataExchange(pDX);
     // Both moments are exchanged whatever the choice, so disabled fields are range-checked too and
     // still supply their part of the results.
-    ExchangeMoment(pDX, kFromFields, m_nFromYear, m_nFromMonth, m_nFromDay, m_nFromHour, m_nFromMinute);
-    ExchangeMoment(pDX, kToFields, m_nToYear, m_nToMonth, m_nToDay, m_nToHour, m_nToMinute);
+    ExchangeMoment(pDX, kFromFields, FromMembers(*this));
+    ExchangeMoment(pDX, kToFields, ToMembers(*this));
 }
 
 BOOL CPeriodStatDlg::OnInitDialog()
@@ -145,29 +186,18 @@
     if (!UpdateData(TRUE))
         return;
     m_nChoice = IsDlgButtonChecked(IDC_PERIODSTAT_TIMEOFDAY) ? 0 : 1;
-    // Times of day compare as minutes, 9:30 being 570 and 15:00 being 900. Dates are packed so
-    // that a later date gives a larger number: 29 February 2024 gives 1036381 and 1 March 2024
-    // gives 1036385. Equal ends pass in both cases.
-    BOOL bLater;
-    if (m_nChoice == 0)
-        bLater = m_nFromHour * 60 + m_nFromMinute > m_nToHour * 60 + m_nToMinute;
-    else
-        bLater = (m_nFromYear * 16 + m_nFromMonth) * 32 + m_nFromDay > (m_nToYear * 16 + m_nToMonth) * 32 + m_nToDay;
+    const MomentMembers from = FromMembers(*this);
+    const MomentMembers to = ToMembers(*this);
+    // Equal ends pass in both cases.
+    const BOOL bLater = m_nChoice == 0 ? MinuteOfDay(from) > MinuteOfDay(to) : PackedDate(from) > PackedDate(to);
     if (bLater)
     {
         AfxMessageBox(kStartAfterEnd, MB_OK);
         return;
     }
-    // The last argument, -1, leaves it to the runtime to decide whether daylight saving time
-    // applies.
-    m_timeEnd = CTime(int(m_nToYear), int(m_nToMonth), int(m_nToDay), int(m_nToHour), int(m_nToMinute), 0, -1);
-    const int nStartYear = m_nChoice == 0 ? PERIODSTAT_TIMEOFDAY_YEAR : int(m_nFromYear);
-    // The mark year may lack the start's day (29 February): its last day then.
-    int nStartDay = int(m_nFromDay);
-    // A start on 29 February with the time-of-day choice is moved to the 28th here, since 2037 is
-    // not a leap year.
-    if (nStartDay > DaysInMonth(nStartYear, int(m_nFromMonth)))
-        nStartDay = DaysInMonth(nStartYear, int(m_nFromMonth));
-    m_timeStart = CTime(nStartYear, int(m_nFromMonth), nStartDay, int(m_nFromHour), int(m_nFromMinute), 0, -1);
+    m_timeEnd = MakeTime(int(to.nYear), to);
+    // A start on 29 February with the time-of-day choice is moved to the 28th here, since the mark
+    // year, 2037, is not a leap year.
+    m_timeStart = MakeTime(m_nChoice == 0 ? PERIODSTAT_TIMEOFDAY_YEAR : int(from.nYear), from);
     EndDialog(IDOK);
 }
